Keep a figure's kill sounds at the place of the kill. Today the kill clip and the splash after it come from the same anchor as the footsteps, and that anchor follows the figure. If the figure moves on or is put back at its spawn point while the kill still sounds, the sound moves with it, and the splash starts wherever the figure is by then. Players then hear the kill from the wrong place. The kill and its splash should both stay where the figure was when the kill sounded, while footsteps go on following the figure.

Play sends every clip to PlayFromUniqueSource with Anchor() as the parent, whichever clip it is. Anchor() sets that object to the figure's position before returning it, and LateUpdate sets it again on each update. One transform therefore serves the footsteps, the kill and the splash, and it always sits on the figure. That is right for footsteps, which belong to a moving figure. It is wrong for a kill, which happens at one point and should be heard from there.

The fault shows in two steps. While the kill clip plays, LateUpdate drags its parent along with the figure. When the splash starts afterwards, Anchor() moves the parent to the figure's current position first, so even a splash that is never dragged can begin in the wrong place. Both steps matter, because PlayerController plays the splash only after the kill clip has run, and the figure can be somewhere else by then. A figure that is hidden at the kill probably escapes this, since a component on an inactive object gets no LateUpdate. A figure that stays active and moves does not.

Take a figure at (2, 3) when Clip::Kill is played, which then moves to (6, 3) before Clip::KillSplash. Under the present code the kill's parent is at (6, 3) after the next LateUpdate, and the splash starts at (6, 3) as well. For a listener at (-10, 3) and a maxDistance of 15, the kill begins 12 units away, which is in range, and ends up 16 units away, which is out of range. With the new code the parent of both clips stays at (2, 3), so the listener hears the kill and its splash from 12 units away, while footsteps played at the same time use the anchor at (6, 3).

The kill needs a second transform, because freezing the anchor would also pin the footsteps of a figure that goes on walking. I put it on a separate root object. If the spot were a child of the anchor, each move of the anchor would carry it along, and I would have to restore its world position after every move. A separate root stays still without any work per update, so the positioning in LateUpdate can remain exactly as it is.

The spot needs a little state: a handle to its object, and whether a splash is still expected for the last kill. I want to leave the class declaration alone, since this is an internal matter of how the sounds are placed. A small component local to this file, KillSpot, can carry that state on the anchor object. It fits the engine's model, GetComponent finds it again from anchor_, and it is created only when a figure first plays a kill clip. A figure that never does gets no extra object.

The rule for moving the spot is short. Clip::Kill always sets it to the figure's position and marks a splash as due. Clip::KillSplash leaves the spot alone when a splash is due, and clears the mark. If a splash is played with no kill before it, or a second splash follows the first, there is no kill left to belong to, so the spot goes to the figure's position, which is where such a splash begins today. A second kill before the first one's splash moves the spot to the newer kill, and the next splash goes there too.

Play also receives a position in its at parameter, which it ignores at present. I considered using it for the kill, but the present code takes the position from the figure's own transform, and keeping that means a kill starts exactly where it starts now. For the splash the parameter would not help anyway, because it probably carries the figure's position at the time of the splash, which is the very value to avoid. I leave it unnamed and say why in a comment.

Cleanup needs care, because the spot is a root object just as the anchor is. OnDestroy has to destroy it along with the anchor, and it must look up the KillSpot component on the anchor before it asks for the anchor's destruction. Object::Destroy ignores null, so a spot that is already gone causes no trouble. If the spot object has disappeared while the component is still there, Place creates a new one and drops the pending splash, so a fresh object at the origin is never taken for the place of a kill.

Nothing else about a request changes: the source name, clip name, loop flag, volume and maxDistance reach the service as before, and footsteps still get the anchor. A caller could notice only the different parent for the two kill clips and one more root object, named after the anchor with "Kill" appended. Some comments have to follow, since the file's opening comment speaks of a single tracking anchor and the one in Anchor() promises the present position for any sound.

A test with a recording sound service should keep the parent it is given and read its position later. It should play the kill at (2, 3), move the figure to (6, 3), run an update and expect the kill's parent still at (2, 3). It should then play the splash and expect (2, 3) again, with footsteps at (6, 3). A further kill at (6, 3) should move the spot there, a splash with no kill before it should start at the figure, and destroying the figure should leave neither root object behind.

@@ -1,6 +1,7 @@
 /*
- * Sounds a figure's footsteps and kills through the shared sound service, on an anchor object that
- * tracks the figure. Awake hands this component to the figure's PlayerController as its audio
+ * Sounds a figure's footsteps and kills through the shared sound service. The steps come from an
+ * anchor object that tracks the figure, a kill and its splash from a spot that stays where the
+ * figure was at the kill. Awake hands this component to the figure's PlayerController as its audio
  * outlet. LateUpdate reads the controller's walk and tells it to start or stop its sound, while
  * Play, Stop and the queries pass named-source requests on to the service.
  */
@@ -11,6 +12,39 @@
 #include "match/Sounds.h"
 
 namespace sound {
+
+namespace {
+
+// The place a figure's last kill sounds from. The component sits on the figure's anchor and keeps
+// the state; the object it places is a root of its own, so it stays put while the anchor goes on
+// with the figure.
+class KillSpot final : public engine::Component {
+ public:
+  using Clip = Game::PlayerController::Audio::Clip;
+
+  // Where `clip`, a kill or its splash, sounds from, with the figure now at `figureAt`.
+  engine::Transform* Place(Clip clip, engine::Vector3 figureAt) {
+    if (!spot_) {
+      spot_ = engine::GameObject::Create(gameObject()->name() + "Kill");
+      splashDue_ = false;
+    }
+    // A splash belongs to the kill before it and sounds from the same place, wherever the figure
+    // is by then. Without such a kill it sounds from the figure.
+    const bool splashOfKill = clip == Clip::KillSplash && splashDue_;
+    if (!splashOfKill) spot_->GetTransform()->SetPosition(figureAt);
+    splashDue_ = clip == Clip::Kill;
+    return spot_->GetTransform();
+  }
+
+  // The placed object; null before the first kill or once it is destroyed.
+  engine::GameObject* Spot() const { return spot_.Get(); }
+
+ private:
+  engine::Handle<engine::GameObject> spot_;
+  bool splashDue_ = false;  // a kill was placed and its splash has not been yet
+};
+
+}  // namespace
 
 const char* FigureAudio::ClipName(Clip clip) {
   switch (clip) {
@@ -34,12 +68,13 @@
     // figures' own list.
     anchor_ = engine::GameObject::Create(gameObject()->name() + "Sounds");
   }
-  // Moved here as well as in LateUpdate, so a sound begins at the figure's present position.
+  // Moved here as well as in LateUpdate, so the steps begin at the figure's present position.
   anchor_->GetTransform()->SetPosition(transform()->position());
   return anchor_->GetTransform();
 }
 
 void FigureAudio::LateUpdate() {
+  // Only the anchor goes with the figure; the spot of a kill stays where it was placed.
   if (anchor_) anchor_->GetTransform()->SetPosition(transform()->position());
   auto* figure = GetComponent<Game::PlayerController>();
   if (figure == nullptr) return;
@@ -62,14 +97,24 @@
 }
 
 void FigureAudio::OnDestroy() {
-  // The anchor is a root object, not a child, so destroying the figure alone would leave it
-  // behind.
-  if (anchor_) engine::Object::Destroy(anchor_.Get());
+  // The anchor and the kill spot are root objects, not children, so destroying the figure alone
+  // would leave them behind.
+  if (!anchor_) return;
+  if (const auto* kill = anchor_->GetComponent<KillSpot>()) engine::Object::Destroy(kill->Spot());
+  engine::Object::Destroy(anchor_.Get());
 }
 
 void FigureAudio::Play(std::string_view source, Clip clip, bool loop, float volume,
                        engine::Vector3 /*at*/, float maxDistance) {
-  Game::Sounds::Get().PlayFromUniqueSource(source, ClipName(clip), loop, volume, Anchor(),
+  // The place comes from the figure's own transform, or for a splash from its kill, not from the
+  // caller's position.
+  engine::Transform* place = Anchor();
+  if (clip == Clip::Kill || clip == Clip::KillSplash) {
+    auto* kill = anchor_->GetComponent<KillSpot>();
+    if (kill == nullptr) kill = anchor_->AddComponent<KillSpot>();
+    place = kill->Place(clip, transform()->position());
+  }
+  Game::Sounds::Get().PlayFromUniqueSource(source, ClipName(clip), loop, volume, place,
                                            maxDistance);
 }
 
